Some knowledge tests can pass, or go wrong, for reasons unrelated to what they claim to check. The helper that plays low cards forward carries on with an invalid card when the seat to play has no legal one. The discard window test looks at later leads for diamonds but ignores diamonds thrown or followed with. The tests for replaying to an earlier position and for restoring a snapshot start from positions that already hold some of the expected values, so those checks cannot notice missing work. Setups should be verified, and the rewound trick state should differ from the starting one.

The common fault is that these tests trust their setup. I start with `PlayLowUntil`. It begins each turn with a default `Card pick{}`, tries the four suits, and hands `pick` to `RecordCard` whatever came out. If no suit offers a legal card, `pick` still has suit -1 and bit 0. `RecordCard` removes the card from the hand, and `CardSet::remove` uses the suit as an array index, so the helper would write outside the array instead of failing the test.

None of the targets in use, 3, 6, 7 and 9, should run into this, but a target of 13 would. `AdvanceTrick` never goes past the thirteenth trick, so `p.play.trick` stops at 12, the loop condition stays true and the hands run empty. I want that to be an ordinary test failure. `ADD_FAILURE` suits a function that returns a value, where an `ASSERT_` macro would not compile. The helper then returns the position it has, and the window test asserts that the requested trick was reached.

`FirstDiscardSignalsOnlyInItsTrickWindow` expects East's diamond discard to count before trick 7 and not from trick 7 on. That only says something about the window if no other diamond has appeared since. The present guard reads `played[t][0]`, the card led, so a second diamond discarded by East at trick 5 would go unnoticed even though it could change what is recorded. It also runs after `RebuildPlayKnowledge`, although it is a condition on the input.

I check all four cards of every trick from index 3 up to the target, before the knowledge is built. Limiting the check to the lead and East's card would be enough for this signal, but the stricter rule is simpler and matches the helper's aim of leaving diamonds untouched. Following the low-card play by hand confirms that it holds. Tricks 3 to 5 are spade leads on which West once throws a heart. Trick 6 is a heart lead on which East throws a club. Trick 7 is a club lead that South ruffs, and trick 8 is a heart lead on which West and East throw clubs. For target 3 the loop has nothing to check, which is right because the discard has only just been made.

`PositionAfterReplaysTheEarlierPlay` has a quieter problem. Its six cards leave `p` in trick 1 with one East-West trick, and the test expects trick 1 and one East-West trick after going back to four cards. Those two checks would hold even if `PositionAfter` copied the play record unchanged. Playing on to the heart jack puts `p` in trick 2 with one card played and one North-South trick. Going back must now lower the trick number and give `nsTricks` of 0. `ewTricks` is still 1 at both points, so the new North-South check is the one that shows trick credits being undone. I also check that South is back to 12 cards, because at the later point South has played three.

The snapshot test has the same weakness. With the play ending at `HJ`, the view has one card in the trick, and the snapshot for South in trick 1 also has one. The `cardsInTrick` check therefore gives 1 whether or not `RestoreSnapshot` writes that field. Ending at `HA` instead gives a view with hearts led, North winning and three cards down, while the restored state must show diamonds, East and one card.

I considered restoring a different seat's snapshot, but South's turn is the useful one, since South has not yet shown out of diamonds there. Instead I assert the state beforehand, including that the full replay does know South is out of diamonds. Without that, the later `EXPECT_FALSE` could pass simply because the fact was never recorded. I also expect hearts not to count as led before, since the first heart lead comes a trick later.

All the existing expectations keep their values, and the changes concern test setup and checks alone. The new assertions on starting positions follow directly from the cards: South ruffs the diamond, and North's ace of hearts beats the queen and jack. What should be pinned down is that each rewound value comes from the earlier turn, and that a broken setup is reported as such.

@@ -24,6 +24,11 @@
       if (pick.isValid()) break;
       const Card c{s, LowestBit(hand.mask[s])};
       if (hand.count[s] > 0 && IsLegalPlay(p.play, hand, c)) pick = c;
+    }
+    // Without a legal card (the deal is played out, say) the position cannot go on.
+    if (!pick.isValid()) {
+      ADD_FAILURE() << "no legal card at trick " << p.play.trick << " on the way to " << trick;
+      return p;
     }
     RecordCard(p.play, p.remaining[p.play.seatToPlay], pick, p.contract.strain, p.contract.declarer,
                false);
@@ -77,11 +82,16 @@
       MakePosition({kDeal, "4S", kSouth, "CQ C2 CA C6 D2 S5 D3 D4 HJ HQ HA D6"});
   for (int trick : {3, 6, 7, 9}) {
     const PlayPosition p = PlayLowUntil(early, trick);
+    ASSERT_EQ(p.play.trick, trick);
+    // Any later diamond, led or not, could change the signal for a reason other than the window.
+    for (int t = 3; t < trick; ++t) {
+      for (int position = 0; position < 4; ++position) {
+        ASSERT_NE(p.play.played[t][position].suit, kDiamonds)
+            << "the test's play touched diamonds again at trick " << t;
+      }
+    }
     const PlayKnowledge k = RebuildPlayKnowledge(p);
     const int expected = trick < 7 ? kSignalCardRecorded : kSignalNone;
-    for (int t = 3; t < p.play.trick; ++t) {
-      ASSERT_NE(p.play.played[t][0].suit, kDiamonds) << "the test's play led diamonds again";
-    }
     EXPECT_EQ(k.discardCode[kEast][kDiamonds], expected) << "at trick " << trick;
   }
 }
@@ -103,24 +113,37 @@
 }
 
 TEST(Knowledge, PositionAfterReplaysTheEarlierPlay) {
-  const PlayPosition p = MakePosition({kDeal, "4S", kSouth, "CQ C2 CA C6 D2 S5"});
+  // The play goes on into a third trick, so the trick number and South's trick must be undone.
+  const PlayPosition p = MakePosition({kDeal, "4S", kSouth, "CQ C2 CA C6 D2 S5 D3 D4 HJ"});
+  ASSERT_EQ(p.play.trick, 2);
+  ASSERT_EQ(p.play.cardsInTrick, 1);
+  ASSERT_EQ(p.play.nsTricks, 1);
   const PlayPosition earlier = PositionAfter(p, 4);
   EXPECT_EQ(earlier.play.trick, 1);
   EXPECT_EQ(earlier.play.cardsInTrick, 0);
   EXPECT_EQ(earlier.play.seatToPlay, kEast);
   EXPECT_EQ(earlier.play.ewTricks, 1);
+  EXPECT_EQ(earlier.play.nsTricks, 0);
+  EXPECT_EQ(earlier.remaining[kSouth].length(), 12);
   EXPECT_EQ(earlier.remaining[kEast].length(), 12);
 }
 
 TEST(Knowledge, RestoredSnapshotGivesTheStateOfThatTurn) {
-  const PlayPosition p = MakePosition({kDeal, "4S", kSouth, "CQ C2 CA C6 D2 S5 D3 D4 HJ"});
+  const PlayPosition p = MakePosition({kDeal, "4S", kSouth, "CQ C2 CA C6 D2 S5 D3 D4 HJ HQ HA"});
   PlayKnowledge k = RebuildPlayKnowledge(p);
   PlayView v = BuildPlayView(p, k);
+  // The state before the restore differs from the snapshot in everything checked here.
+  ASSERT_EQ(v.suitLed, kHearts);
+  ASSERT_EQ(v.winningSeat, kNorth);
+  ASSERT_EQ(v.cardsInTrick, 3);
+  ASSERT_TRUE(k.shownOut[kSouth][kDiamonds]);
+  ASSERT_TRUE(k.snapshots[1][kSouth].stored);
   RestoreSnapshot(k.snapshots[1][kSouth], v, k);
   EXPECT_EQ(v.suitLed, kDiamonds);
   EXPECT_EQ(v.winningSeat, kEast);
   EXPECT_EQ(v.cardsInTrick, 1);
   EXPECT_FALSE(k.shownOut[kSouth][kDiamonds]);  // not yet then
+  EXPECT_FALSE(k.suitLedBefore[kHearts]);       // led a trick later
   EXPECT_TRUE(k.suitLedBefore[kClubs]);
 }
 
